User Options checks the email address and the user name on OK, but not the host and domain names. A host name like "my pc" is saved without a word, although it becomes part of the user's address whenever no email address is given, so a mail server may refuse that address.

When no email address is typed, OK should refuse host and domain names that cannot make a mail address, say why, and put the focus on the edit at fault. Two empty names still pass. Names already stored are left alone unless the user changes one or clears the email address.

The OK path has two checks today. EmailAddressAccepted runs first, and then the user name is tested with CheckAddress against the placeholder domain "example.org", but only if the name differs from m_shownUser. After those two, ProfileDialog::Command(id) runs and the fields are written. The placeholder keeps the name check about the local part alone, which also means that this check can never notice a bad host or domain. Nothing else between it and the base class call looks at those two edits.

That matters because of how the program forms the user's own address. OwnAddress uses EmailAddress when it is set, and otherwise UserName, "@" and the result of JoinHostAndDomain on HostName and DomainName. So with the email edit empty, whatever stands in the host and domain edits goes after the "@". The dialog is the natural place to catch a mistake there, because the user still has the edit open.

Take the user name "ann", the host name "my pc", the domain name "example.org" and an empty email edit. Under the present lines the name passes against "example.org" and the base class stores "my pc". Under the new lines the joined name is "my pc.example.org". CheckAddress allows only letters, digits and hyphens in a label, so the space makes it fail. The box gives the reason, the dialog stays open and the host edit gets the focus. If the host is "pc" and the domain is "example_org", the joined name "pc.example_org" fails on the underscore, but "pc" passes by itself, so the focus goes to the domain edit.

I test the joined name rather than each edit on its own. JoinHostAndDomain already copes with a domain typed with its leading dot, so "pc" and ".example.org" give "pc.example.org", which is fine. A separate test of ".example.org" would probably refuse an input that the program supports. The joined name is also the only thing for which the limit of 253 octets means anything. The host is tested alone only after the joined name has failed, and only to choose which edit gets the focus. An empty host is never at fault, so in that case the domain edit gets it.

For the local part I pass the placeholder "user", the mirror image of the "example.org" placeholder in the name check. The real name has its own check and its own message, and an old stored name that is left unchanged passes there on purpose. If I used the real name here, such a name would come back as a complaint about the host, which would be both wrong and confusing.

The new check applies only while the email edit is empty, because a typed email address replaces the composed one. It also follows the existing rule that a stored value is left as it is unless the user changes it. Somebody who opens the dialog to set a signature file should not be stopped by a host name that has been in the profile for years.

There is one path where looking only at the host and domain edits would miss a problem. A user can store a bad host while an email address is set, since the host is not part of the address at that point. Later the user clears the email address, and the unchanged host comes into use. So a change to the email edit also triggers the check. Since the check runs only with that edit empty, a change there always means that a stored address has been cleared. If both names are empty, the check passes, in line with the empty user name and the empty email address, which pass today.

To know whether something changed, I need the texts that the edits were filled with. The base class keeps the stored bytes in its own private m_shown, and this class has only m_shownUser, for the user name. Adding members would mean changing the class declaration, so I keep each text in a dynamic property on its edit, set in the constructor right after m_shownUser. QLineEdit::isModified is tempting, but setText clears that flag, so a text set from code would look untouched. Comparing texts also has the advantage that a value changed and then typed back counts as unchanged, exactly as it does for the user name.

A third refusal would be the third copy of the same sequence: a MessageBox call with "Error", BoxIcon::Stop and BoxButtons::Ok, followed by setFocus. I put that sequence into one small function in an unnamed namespace and use it for all three refusals. The two existing messages keep their wording, caption, icon and owner, and the focus still moves after the box has been answered. The new check can live in the same namespace, because Item is public in TemplateDialog.

The new check runs last, after the email address and the user name, so a dialog with several mistakes still reports the same one first as it does now. The comment above the email check names the order and speaks of "either refusal", so it has to mention the third check. The constructor comment about m_shownUser stays true, and the loop below it gets its own line.

A test should pin down that "my pc" with "example.org" gives one box, keeps the dialog open and stores nothing, and that the focus lands on the host edit. The pair "pc" and "example_org" should send it to the domain edit, while "pc" with ".example.org" must be accepted. The remaining cases are a bad stored host left untouched, which passes, the same host with a stored email address cleared, which is refused, and a bad host with a valid email address typed, which passes. Two empty names should also go through.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "outgoing/AddressCheck.h"
 #include "outgoing/OwnAddress.h"
@@ -12,6 +13,55 @@
 #include "ui/MailApplication.h"
 
 namespace tolva {
+
+namespace {
+
+// The dynamic property in which an edit keeps the text it was filled with.
+constexpr const char* ShownText = "shownText";
+
+// Whether the edit's text differs from the one it was filled with.
+bool Changed(const QLineEdit& edit) {
+    return edit.text() != edit.property(ShownText).toString();
+}
+
+// Tells the user why OK is refused and puts the focus on the edit at fault.
+void Refuse(UserOptionsDialog& dialog, QLineEdit& atFault, const std::string& text) {
+    TheApplication->GetPrompter().MessageBox(&dialog, text, "Error", BoxIcon::Stop,
+                                             BoxButtons::Ok);
+    atFault.setFocus();
+}
+
+// While no email address is typed, the host and domain names must make a domain a server takes.
+// Names stored before are left as they are, unless the user changes one of them or clears the
+// email address, which brings them into use. Two empty names pass.
+bool HostAndDomainAccepted(UserOptionsDialog& dialog) {
+    QLineEdit* hostEdit = dialog.Item<QLineEdit>(IDC_HOSTNAME);
+    QLineEdit* domainEdit = dialog.Item<QLineEdit>(IDC_DOMAINNAME);
+    QLineEdit* emailEdit = dialog.Item<QLineEdit>(IDC_EMAILADDRESS);
+    if (!emailEdit->text().isEmpty()) {
+        return true;
+    }
+    if (!Changed(*hostEdit) && !Changed(*domainEdit) && !Changed(*emailEdit)) {
+        return true;
+    }
+    const std::string host = EditedBytes(hostEdit->text(), {});
+    const std::string domain = EditedBytes(domainEdit->text(), {});
+    if (host.empty() && domain.empty()) {
+        return true;
+    }
+    // The placeholder name "user" means only the part after the "@" is tested.
+    const AddressCheck check = CheckAddress("user", JoinHostAndDomain(host, domain));
+    if (check.ok) {
+        return true;
+    }
+    // A host name that is good by itself leaves the domain name at fault.
+    const bool hostAtFault = !host.empty() && !CheckAddress("user", host).ok;
+    Refuse(dialog, hostAtFault ? *hostEdit : *domainEdit,
+           "The host and domain names cannot make a mail address: " + check.reason);
+    return false;
+}
+
+}  // namespace
 
 // Keeps the first three keys always written on OK, and the last three only when edited. The base
 // class has built the controls by the time m_addressShown is looked up.
@@ -35,6 +85,10 @@
     // Taken after the base class has filled the edit, so OK can tell whether the user changed the
     // name.
     m_shownUser = Item<QLineEdit>(IDC_USERNAME)->text();
+    // The same for the edits that decide whether the host and domain names are checked.
+    for (int id : {IDC_HOSTNAME, IDC_DOMAINNAME, IDC_EMAILADDRESS}) {
+        Item<QLineEdit>(id)->setProperty(ShownText, Item<QLineEdit>(id)->text());
+    }
 }
 
 void UserOptionsDialog::Command(int id) {
@@ -42,8 +96,8 @@
         Browse(IDC_SIGNATUREFILE, false);
         return;
     }
-    // The email address is checked before the user name. Either refusal keeps the dialog open,
-    // with focus on the edit at fault.
+    // The email address is checked first, then the user name, then the host and domain names.
+    // Any refusal keeps the dialog open, with focus on the edit at fault.
     if (id == IDOK && !EmailAddressAccepted()) {
         return;
     }
@@ -56,15 +110,15 @@
         // The placeholder domain "example.org" means only the local part is tested. An empty name
         // passes, and so does an unchanged one, even if CheckAddress would refuse it.
         if (typed != m_shownUser && !user.empty() && !CheckAddress(user, "example.org").ok) {
-            TheApplication->GetPrompter().MessageBox(
-                this,
-                "The user name \"" + user +
-                    "\" cannot be part of a mail address: use letters, digits and . _ - + "
-                    "only, without spaces (your full name goes in Full Name)",
-                "Error", BoxIcon::Stop, BoxButtons::Ok);
-            Item<QLineEdit>(IDC_USERNAME)->setFocus();
+            Refuse(*this, *Item<QLineEdit>(IDC_USERNAME),
+                   "The user name \"" + user +
+                       "\" cannot be part of a mail address: use letters, digits and . _ - + "
+                       "only, without spaces (your full name goes in Full Name)");
             return;
         }
+    }
+    if (id == IDOK && !HostAndDomainAccepted(*this)) {
+        return;
     }
     ProfileDialog::Command(id);
 }
@@ -81,10 +135,8 @@
     if (check.ok) {
         return true;
     }
-    TheApplication->GetPrompter().MessageBox(
-        this, "The email address \"" + typed + "\" cannot be used: " + check.reason, "Error",
-        BoxIcon::Stop, BoxButtons::Ok);
-    Item<QLineEdit>(IDC_EMAILADDRESS)->setFocus();
+    Refuse(*this, *Item<QLineEdit>(IDC_EMAILADDRESS),
+           "The email address \"" + typed + "\" cannot be used: " + check.reason);
     return false;
 }
 
